When a shared view-test helper throws or fails, the report often leaves out the input that caused it. A refused result row is reported without its number or values, a failing cell lookup without its row and column, and an exception in a PrepQuery case or display mode switch without the case or mode. A forbidden call is reported without the prefix it matched, a missing Summary field is not named, and the messages collected by WorkedExampleTest are not shown on failure. Failure reports should carry these details. Passing tests must keep passing, and exceptions must still reach the test.

These helpers serve many view tests, so what they say on failure decides how quickly someone finds the cause. At present several of them say little. The calls that can throw are made bare, and the exception goes straight up to the test framework. The framework knows which test was running, but not which row, case or mode the helper was working on.

SCOPED_TRACE does not help with exceptions. In runPrepCases and checkDisplayModes the trace is a local object, and it is destroyed while the exception leaves the loop body. By the time the framework reports the exception, the case name or mode name is gone. A failed EXPECT in the same body does get the name, because it is recorded while the trace is still alive. The fix therefore has to record something at the point of the throw, before the scope unwinds.

I add a small template, explainThrow, which runs a piece of work and catches anything it throws. It records a failure with a given description and then rethrows with a plain throw. I use catch (...) because the layers below raise AutomationError, and I have not confirmed its base class. Rethrowing keeps the exception's type and number, and the test stops where it stops today. The description is itself a callable, so its text is built only after a throw, and successful calls pay nothing for it.

The alternative would be to validate inputs up front, for example by comparing each row's value count with the field count in result. I prefer not to. That would put a second set of rules beside the recordset's own, and it might reject rows that appendRow accepts today. Reacting to the throw leaves the decision with appendRow and only explains a refusal.

For result, take two fields, Ccy as adInteger and ValDate as adDate, and three rows whose second row is 840 and the string "soon". The string cannot become a date, so appendRow throws on that row. Today the conversion error arrives with no hint of which row it was. With the new lines, the report first says "result: row 2 of 3 threw (2 values for 2 fields): Ccy=Long 840, ValDate=String soon". The type names matter here, because a wrong type is the likeliest mistake in a hand-written row.

The row text must not throw while an exception is already being handled, or the second exception would replace the first. RecordingFilters::text calls toString for ordinary values, which can raise a conversion error for some types, so I do not use it for this. The new rowText uses typeName and toStringOr, and toStringOr falls back to an empty string for Null, Empty and failed conversions. A row with more values than fields gets "?" as the name of each extra value, so fieldName is never asked for an ordinal that does not exist.

BoundView::cell has two lookups in one expression, the column by key and then the text by row. If either throws, the new description gives the row index, the column key and the grid's current row count. A call for row 9 in a grid of 6 rows then explains itself, if cellText throws for it. If cellText returns an empty text instead, nothing changes, since no exception occurs.

In runPrepCases I wrap the work in two parts. The first covers reset and setup, and the second covers PrepQuery alone. With one wrapper, a throw in reset would print the recorder's calls left over from the previous case, which would mislead. With the split, the recorder is cleared between the two parts exactly as now, and the PrepQuery description can list the calls made before the throw. Both failures are recorded while the SCOPED_TRACE is alive, so the case name comes with them.

The forbidden check in the same loop has a plainer gap. A failed expected call prints the whole call list, but a forbidden one prints only the offending call. If the forbidden entry is "SetPairFilter" and PrepQuery makes SetPairFilter([1], 4), today's text shows that call alone. The new text adds the prefix it matched and the full list, in the same form as the expected check. The condition itself stays as it is.

In checkDisplayModes I wrap the switch, meaning setViewSetting and RebindTable, so that a throw is recorded under the mode's trace. I also check the Summary index before the row loop. fieldIndex returns -1 when there is no such field, and today that -1 goes into valueAt, which probably raises an error about a bad ordinal without naming the field. An ASSERT_GE now stops there and says the field is missing. This helper is meant for views with summary rows, so the field should be present wherever it is used today. ASSERT suits the place, because the recordset check just above it already uses one inside the same lambda.

WorkedExampleTest collects the messages that views show, but a failing test never prints them, although such a message often names the cause. TearDown still removes the hook first, and then, if the test has already failed and there are messages, it records them as one more failure. I use ADD_FAILURE rather than writing to stderr so that the text stays with the test's own results. A passing test that deliberately provokes messages stays green, because HasFailure is false for it.

The visible effect is limited to tests that are already going wrong, which may get extra failure entries or a fuller failure text. The exception to check for is a test that deliberately expects one of these helpers to throw. It would now also see a recorded failure, and I think that is unlikely for helpers that build and read data. To pin the behaviour down, a test could pass result a row with an unconvertible value, intercept the nonfatal failure, and check both that the text names the row and that the exception still arrives.

@@ -96,6 +96,31 @@
 }
 
 namespace {
+
+// Runs `work`. When it throws, the text of `what` is recorded as a failure while the traces of the
+// caller are still in place, and the same exception goes on to the test. `what` is called only
+// then, and must not throw itself.
+template <class Work, class What>
+decltype(auto) explainThrow(const Work& work, const What& what) {
+  try {
+    return work();
+  } catch (...) {
+    ADD_FAILURE() << what().toStdString();
+    throw;
+  }
+}
+
+// A result row for a failure message: each value with its field's name and its own type, as in
+// "Ccy=Long 840". A value beyond the last field has "?" for its name.
+QString rowText(const kv::ado::Recordset& rs, const std::vector<kv::Value>& row) {
+  QStringList parts;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const kv::Value& v = row[static_cast<std::size_t>(i)];
+    const QString name = i < rs.fieldCount() ? rs.fieldName(i) : QStringLiteral("?");
+    parts << QStringLiteral("%1=%2 %3").arg(name, v.typeName(), v.toStringOr());
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Builds a two-row array with one column per entry: row 0 holds the text and row 1 the id. Three
 // entries give columns 0 to 2.
@@ -229,7 +254,13 @@
 
 // Looks the column up by key, then reads the grid's text at that column's index.
 QString BoundView::cell(int rowIndex, const QString& columnKey) {
-  return grid->cellText(rowIndex, grid->columns().item(columnKey).index());
+  return explainThrow([&] { return grid->cellText(rowIndex, grid->columns().item(columnKey).index()); },
+                      [&] {
+                        return QStringLiteral("cell: row %1, column \"%2\" threw; the grid has %3 rows")
+                            .arg(rowIndex)
+                            .arg(columnKey)
+                            .arg(grid->itemCount());
+                      });
 }
 
 // Every field is created nullable, and the recordset is opened before rows are appended.
@@ -238,7 +269,19 @@
   kv::ado::RecordsetPtr rs = kv::ado::Recordset::create();
   for (const auto& [name, type] : fields) rs->appendField(QString::fromLatin1(name), type, 0, kv::ado::adFldIsNullable);
   rs->open();
-  for (const std::vector<kv::Value>& r : rows) rs->appendRow(r);
+  int number = 0;
+  for (const std::vector<kv::Value>& r : rows) {
+    ++number;
+    explainThrow([&] { rs->appendRow(r); },
+                 [&] {
+                   return QStringLiteral("result: row %1 of %2 threw (%3 values for %4 fields): ")
+                              .arg(number)
+                              .arg(static_cast<int>(rows.size()))
+                              .arg(static_cast<int>(r.size()))
+                              .arg(rs->fieldCount()) +
+                          rowText(*rs, r);
+                 });
+  }
   return rs;
 }
 
@@ -295,17 +338,27 @@
   }
   for (const PrepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset(b);
-    c.setup(b.view->Filters(), b);
+    explainThrow(
+        [&] {
+          reset(b);
+          c.setup(b.view->Filters(), b);
+        },
+        [] { return QStringLiteral("the reset or setup of this case threw"); });
     // The recorder is cleared after setup, so only calls made by PrepQuery are checked. Expected
     // calls may appear in any order; a forbidden entry is a prefix that no call may start with.
     b.filters->calls.clear();
-    b.view->PrepQuery();
+    explainThrow([&] { b.view->PrepQuery(); },
+                 [&] {
+                   return QStringLiteral("PrepQuery threw after these calls:\n") +
+                          b.filters->calls.join(QLatin1Char('\n'));
+                 });
     const QString all = b.filters->calls.join(QLatin1Char('\n'));
     for (const QString& call : c.expected)
       EXPECT_TRUE(b.filters->calls.contains(call)) << call.toStdString() << "\n in: " << all.toStdString();
     for (const QString& prefix : c.forbidden)
-      for (const QString& call : b.filters->calls) EXPECT_FALSE(call.startsWith(prefix)) << call.toStdString();
+      for (const QString& call : b.filters->calls)
+        EXPECT_FALSE(call.startsWith(prefix)) << call.toStdString() << "\n starts with the forbidden "
+                                              << prefix.toStdString() << "\n in: " << all.toStdString();
   }
 }
 
@@ -331,8 +384,12 @@
       SCOPED_TRACE(kNames[m.mode]);
       AllSettings s = b.view->ViewSetting();
       s.DisplaySetting = m.mode;
-      b.view->setViewSetting(s);
-      b.view->RebindTable();
+      explainThrow(
+          [&] {
+            b.view->setViewSetting(s);
+            b.view->RebindTable();
+          },
+          [] { return QStringLiteral("the switch to this display mode threw"); });
       EXPECT_EQ(b.grid->itemCount(), m.rows);
       const kv::ado::RecordsetPtr rs = b.view->MainRecordset();
       ASSERT_TRUE(rs);
@@ -341,6 +398,7 @@
       // missing value taken as false; "all" mode mixes both kinds.
       if (m.mode != vwAll) {
         const int summary = rs->fieldIndex(QStringLiteral("Summary"));
+        ASSERT_GE(summary, 0) << "MainRecordset has no field \"Summary\"";
         for (kv::ado::Bookmark bm : rs->visibleRows())
           EXPECT_EQ(rs->valueAt(bm, summary).toBoolOr(false), m.mode == vwSummary) << "row " << bm;
       }
@@ -373,8 +431,13 @@
   kv::analysisservices::MessageReporter::setHook([this](const QString& text, const QString&) { messages << text; });
 }
 
-// Removing the hook stops later reports from writing into this fixture after it is gone.
-void WorkedExampleTest::TearDown() { kv::analysisservices::MessageReporter::setHook(nullptr); }
+// Removing the hook stops later reports from writing into this fixture after it is gone. A test
+// that has failed already also reports the messages the views showed, as they may name the cause.
+void WorkedExampleTest::TearDown() {
+  kv::analysisservices::MessageReporter::setHook(nullptr);
+  if (HasFailure() && !messages.isEmpty())
+    ADD_FAILURE() << "messages shown during this test:\n" << messages.join(QLatin1Char('\n')).toStdString();
+}
 
 void WorkedExampleTest::setRange(BoundView& b, const kv::Value& from, const kv::Value& to) {
   using namespace kv::analysis;
